The tests for restoring a relaunched application's windows do not show that creation order takes precedence over titles and frames. In the case that claims it, both ways give the same pairs, so a build that ignored window numbers would still pass it. Please cover situations where the two ways disagree, including lists that are not in number order and windows whose prints match nothing. Also cover unique titles that confirm or contradict the numbers, a fallback that finds no pairs, and the missing unequal and empty window counts. The program's behaviour stays as it is.

The weakness is in the first case of RestorePairsPreferCreationOrderThenFallBackToMatching. The saved windows are 10 with "Inbox" at x 0 and 11 with "Draft" at x 500. The live ones are 20 with "Inbox" at x 3 and 21 with "Draft" at x 497. Creation order pairs 10 with 20 and 11 with 21, which gives {0: 0, 1: 1}. The titles alone give exactly the same map, so the expectation cannot tell which way restorePairs takes.

That matters because the preference is the point of the function. Its declaration promises the creation order when it holds, and otherwise the pairs that match makes. If someone dropped the orderPairs step, or tried the prints first, this case would still pass. The swapped case after it would also pass, because there the prints are supposed to decide.

To pin the preference I need inputs for which the two ways disagree. The simplest is a pair of untitled windows that changed places: saved 10 at x 0 and 11 at x 500, live 20 at x 497 and 21 at x 3. Creation order gives {0: 0, 1: 1}. The prints give {0: 1, 1: 0}, because each saved frame is 3 points from the other live window. Empty titles cannot contradict the order, so restorePairs must answer the first map. The present expectations have no input of this kind for restorePairs.

I want each such case to prove that it distinguishes the two ways, rather than leave that to a comment. So I add a small helper, byPrints, that strips the numbers, calls SessionMatch::match and turns its pairs into the same kind of map. The table then states both the order and the prints for every case and checks both. If a later change to the sample frames made the two agree, the prints expectation would fail unless someone also changed it, and the two maps stand next to each other.

The alternative is to write only the restorePairs expectation and explain in a comment what matching would have given. That is shorter, but such a comment can become false without anything failing. Comparing restorePairs with byPrints alone, without literal maps, would be weaker too, since an error in match could then move both sides together. I keep literal maps everywhere.

The table has three more cases. Two windows that share the title "Doc" show that a title held twice does not take over from the numbers, although the title pass of match would pair them by nearest frame. Lists out of number order show that the numbers count and not the list positions: saved 11 comes before 10, the live list starts with 20, and the answer is {0: 1, 1: 0} while the prints give {0: 0, 1: 1}. The last case has prints that match nothing at all, where byPrints is empty and creation order still pairs both windows.

The existing first case stays, because agreement between the two ways is a valid situation as well. I only make its comment say so and let byPrints confirm it. In the case with three windows, the fallback pairs only {0: 0}. There I copy the saved list, give its first window the number 10 and expect all three to pair in order. This shows that the missing number alone causes the shorter answer. I copy the list so that the name unnumbered stays true.

orderPairs deserves the same care, since restorePairs probably relies on it for the decision. Its example with saved numbers 40, 12 and 25 uses empty titles, so it does not show unique titles confirming an order that crosses the lists. With saved 40 "Inbox" and 12 "Draft" against live 300 "Draft" and 310 "Inbox", the numbers pair 12 with 300 and 40 with 310, and the titles agree. The result is {0: 1, 1: 0}.

The contradicting side has a similar gap. The existing case puts the titles in opposite order on the two sides while the numbers ascend with the lists, so an implementation that compared list positions would also reject it. I add saved 2 "Inbox" and 1 "Draft" against live 3 "Inbox" and 4 "Draft". By position the titles agree, but by number 1 "Draft" meets 3 "Inbox", so the answer must be absent. A second new case has three windows where only "Draft" is unique and sits on the wrong live window, which shows that one contradiction is enough.

For restorePairs the answer can be absent or can be an empty map, and the two mean different things. Absent means that the counts do not allow a comparison; an empty map means that the comparison ran and found nothing. The declaration says that match's pairs may be few or none, so with equal counts, one missing number and unmatched prints I expect an empty map. In that sample the titles, frames and sizes all differ and two windows stay free on each side, so the only-one pass has nothing to pair either.

The count test covers one window on each side and two saved windows against one live window. It lacks more live windows than saved ones, and it lacks empty lists. I add two saved against three live and empty against empty, and both must be absent. In the first of these the titles "A" and "B" exist on both sides, so matching could pair them if the count check were one-sided.

All the expectations follow from the declared contract and from the rules that the tests already fix, so the program itself needs no change. The helper uses only SessionMatch::match, std::vector and std::map, which this code already uses, so no new include is needed. What remains is to compile the new tests and run them together with the existing ones.

@@ -168,6 +168,18 @@
                                  Pair{2, 1, Rule::size}, Pair{3, 0, Rule::onlyOne}));
 }
 
+// What the prints alone pair, saved index → live index. Shows whether a case can tell the creation
+// order from the matching that restorePairs falls back to.
+std::map<int, int> byPrints(const std::vector<SessionMatch::SavedPrint>& saved,
+                            const std::vector<PrintedWindow>& live) {
+  std::vector<WindowPrint> s, l;
+  for (const auto& w : saved) s.push_back(w.print);
+  for (const auto& w : live) l.push_back(w.second);
+  std::map<int, int> out;
+  for (const Pair& p : SessionMatch::match(s, l)) out[p.saved] = p.live;
+  return out;
+}
+
 std::vector<SessionMatch::SavedTitle> savedTitles(
     std::initializer_list<std::pair<std::optional<WindowID>, std::string>> l) {
   std::vector<SessionMatch::SavedTitle> out;
@@ -188,6 +200,10 @@
                                         liveTitles({{300, ""}, {310, ""}, {305, ""}}));
   ASSERT_TRUE(pairs);
   EXPECT_EQ(*pairs, (std::map<int, int>{{0, 1}, {1, 0}, {2, 2}}));
+  // Unique titles confirm the numbers, though the two lists are in different orders.
+  pairs = SessionMatch::orderPairs(savedTitles({{40, "Inbox"}, {12, "Draft"}}),
+                                   liveTitles({{300, "Draft"}, {310, "Inbox"}}));
+  EXPECT_EQ(pairs, (std::map<int, int>{{0, 1}, {1, 0}}));
 }
 
 TEST(SessionMatchTest, OrderPairsAreAbsentWhenTheyCannotHold) {
@@ -206,6 +222,10 @@
        liveTitles({{3, ""}, {4, ""}})},
       {"a unique title on another live window", savedTitles({{1, "Inbox"}, {2, "Draft"}}),
        liveTitles({{3, "Draft"}, {4, "Inbox"}})},
+      {"titles that follow the lists alone", savedTitles({{2, "Inbox"}, {1, "Draft"}}),
+       liveTitles({{3, "Inbox"}, {4, "Draft"}})},
+      {"one unique title of three out of place", savedTitles({{1, ""}, {2, "Draft"}, {3, ""}}),
+       liveTitles({{4, "Draft"}, {5, ""}, {6, ""}})},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SessionMatch::orderPairs(c.saved, c.live), std::nullopt) << c.what;
@@ -235,9 +255,10 @@
 
 TEST(SessionMatchTest, RestorePairsPreferCreationOrderThenFallBackToMatching) {
   std::vector<SessionMatch::SavedPrint> saved = {{10, a("Inbox", 0)}, {11, a("Draft", 500)}};
-  // Creation order holds.
+  // Creation order holds, and the prints agree with it.
   std::vector<PrintedWindow> live = {{20, a("Inbox", 3)}, {21, a("Draft", 497)}};
   EXPECT_EQ(SessionMatch::restorePairs(saved, live), (std::map<int, int>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(byPrints(saved, live), (std::map<int, int>{{0, 0}, {1, 1}}));
   // The order contradicts the unique titles: the prints decide.
   std::vector<PrintedWindow> swapped = {{20, a("Draft", 497)}, {21, a("Inbox", 3)}};
   EXPECT_EQ(SessionMatch::restorePairs(saved, swapped), (std::map<int, int>{{0, 1}, {1, 0}}));
@@ -249,12 +270,65 @@
                                       {21, print("a", "x", {700, 700, 400, 400})},
                                       {22, print("a", "y", {700, 700, 400, 400})}};
   EXPECT_EQ(SessionMatch::restorePairs(unnumbered, three), (std::map<int, int>{{0, 0}}));
+  // With that number known, the creation order pairs them all.
+  std::vector<SessionMatch::SavedPrint> numbered = unnumbered;
+  numbered[0].id = 10;
+  EXPECT_EQ(SessionMatch::restorePairs(numbered, three),
+            (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST(SessionMatchTest, RestorePairsNeedTheSameNumberOfAtLeastTwoWindows) {
   EXPECT_EQ(SessionMatch::restorePairs({{10, a("A", 0)}}, {{20, a("A", 0)}}), std::nullopt);
   EXPECT_EQ(SessionMatch::restorePairs({{10, a("A", 0)}, {11, a("B", 0)}}, {{20, a("A", 0)}}),
             std::nullopt);
+  EXPECT_EQ(SessionMatch::restorePairs({{10, a("A", 0)}, {11, a("B", 0)}},
+                                       {{20, a("A", 0)}, {21, a("B", 0)}, {22, a("C", 0)}}),
+            std::nullopt);
+  EXPECT_EQ(SessionMatch::restorePairs({}, {}), std::nullopt);
+}
+
+TEST(SessionMatchTest, RestorePairsFollowCreationOrderAgainstThePrints) {
+  struct Case {
+    const char* what;
+    std::vector<SessionMatch::SavedPrint> saved;
+    std::vector<PrintedWindow> live;
+    std::map<int, int> order, prints;  // what each way pairs; the order must win
+  };
+  const Case cases[] = {
+      {"untitled windows that changed places",
+       {{10, a("", 0)}, {11, a("", 500)}},
+       {{20, a("", 497)}, {21, a("", 3)}},
+       {{0, 0}, {1, 1}},
+       {{0, 1}, {1, 0}}},
+      {"one title on both windows",
+       {{10, a("Doc", 0)}, {11, a("Doc", 500)}},
+       {{20, a("Doc", 497)}, {21, a("Doc", 3)}},
+       {{0, 0}, {1, 1}},
+       {{0, 1}, {1, 0}}},
+      {"a saved list out of number order",
+       {{11, a("", 500)}, {10, a("", 0)}},
+       {{20, a("", 497)}, {21, a("", 3)}},
+       {{0, 1}, {1, 0}},
+       {{0, 0}, {1, 1}}},
+      {"prints that match nothing",
+       {{10, a("Old", 0, 0, 100, 100)}, {11, a("Older", 0, 0, 120, 100)}},
+       {{20, a("x", 700, 700, 400, 400)}, {21, a("y", 700, 700, 400, 400)}},
+       {{0, 0}, {1, 1}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(byPrints(c.saved, c.live), c.prints) << c.what;
+    EXPECT_EQ(SessionMatch::restorePairs(c.saved, c.live), c.order) << c.what;
+  }
+}
+
+TEST(SessionMatchTest, RestorePairsAreEmptyNotAbsentWhenNothingMatches) {
+  // The counts agree, but a number is missing and no print matches.
+  std::vector<SessionMatch::SavedPrint> saved = {{std::nullopt, a("Old", 0, 0, 100, 100)},
+                                                 {11, a("Older", 0, 0, 120, 100)}};
+  std::vector<PrintedWindow> live = {{20, a("x", 700, 700, 400, 400)},
+                                     {21, a("y", 700, 700, 400, 400)}};
+  EXPECT_EQ(SessionMatch::restorePairs(saved, live), (std::map<int, int>{}));
 }
 
 TEST(SessionMatchTest, QuitBurstTakesTheLastRunOfCloses) {
